The polar PyEphem test only checks that GetRiseSet reports no sunrise or sunset in polar day or night. It never checks whether the library can tell the two apart. Outside the grazing band, also check that the circumpolar state has the right sign, so that swapping day and night fails.

For rows whose state is 2 or 3, the present lines only ask whether GetRiseSet found an event. They skip a row when an event was found and the Sun grazes the horizon at Day().noonJd. Otherwise they add found to no_event_when_polar, whose bound is 0. A midnight-Sun day and a polar night both give found = 0, so the test treats them alike. CircumpolarState in the riseset code does distinguish them: it gives 1 for always above, -1 for always below and 0 for a body that rises and sets. If its sign were inverted, or if it answered 0 on a polar day, these lines would still pass.

I add a quantity circumpolar_state with bound 0 and measure it on the same rows. The expected sign comes from Altitude at the same noon instant. When the Sun stays on one side of the horizon all day, any instant shows which side that is, so zone noon does not have to be the true transit. I could instead map the row's states 2 and 3 to up and down, but these lines treat the two codes identically. I would have to check in the reference script which is which, and the altitude needs no such assumption.

Grazing rows need care. There the geometric altitude can have the opposite sign to the answer for the refracted horizon, so the new check leaves them out. The no-event check must keep its present coverage, though: a grazing row with no event found still counts towards no_event_when_polar, and only then does the loop move on. A false return from CircumpolarState counts as a failure, because the Sun's place should always be computable.

Take latitude 80 with the Sun at declination 20. The Sun culminates at 30 and 10 degrees, so no rise is found and the present lines record 0 and stop. The new lines also expect state 1, and a result of -1 or 0 records an error of 1 against the bound of 0. At declination -20 the altitudes run from -30 to -10 degrees, and the expected state is -1.

@@ -176,6 +176,7 @@
                         {"body", "lat", "lon", "height", "year", "month", "day", "tz", "event", "state", "jd"});
     Comparison cmp({
         {"no_event_when_polar", 0.0, "always up or down by more than the horizon band: cos H leaves [-1, 1]"},
+        {"circumpolar_state", 0.0, "outside the grazing band the state is 1 in polar day and -1 in polar night"},
         {"residual_s", 7.0, "the transit iteration stops at six seconds; the search at one"},
         {"total_s", 7.5, "the transit iteration's 6 s plus the Sun's place (< 20\", under 1.5 s of hour angle)"},
     });
@@ -188,8 +189,16 @@
         const int found = GetRiseSet(c.date.tz, kSun, nullptr, event, &c.obs, 0.0, &tk);
         const int state = static_cast<int>(row["state"]);
         if (state == 2 || state == 3) {
-            if (found && GrazesHorizon(c, Day().noonJd)) continue;
+            const double noon = Day().noonJd;
+            const bool grazes = GrazesHorizon(c, noon);
+            if (found && grazes) continue;
             cmp.Add("no_event_when_polar", found, row);
+            if (grazes) continue;
+            // The Sun keeps to one side of the horizon all day, so its altitude at noon tells which.
+            const int expected = Altitude(c, noon) > 0.0 ? 1 : -1;
+            int side = 0;
+            const bool placed = CircumpolarState(kSun, nullptr, c.date.tz, &c.obs, 0.0, &side);
+            cmp.Add("circumpolar_state", placed && side == expected ? 0.0 : 1.0, row);
             continue;
         }
         if (state != 1) continue;
